Error reports cut a value short when its kind does not match the placeholder and the placeholder has a precision. A text in a number or character field loses its end, and a number in a %s field loses digits, so the dialog can show a wrong number. Such values should appear whole, as the formatter promises. A precision on %c should not blank the character. Texts in %s keep their limit.

The formatter's documented contract is that a value of the wrong kind is rendered as what it is: a number in decimal, a text as it stands. put_text breaks this, because it applies field.precision as a byte limit without looking at field.conversion. That limit is right for a text in a %s field. In a %d or %x field, however, the precision is a minimum digit count, so using it to cut a text discards bytes for no reason. The formatter's main loop probably hands every text value to put_text whatever the conversion is, so a mismatched text does reach this code.

put_number has the same problem from the other side. Its default branch, for a number given to 's', passes std::to_string(value) through put_text, which then cuts digits. This is the worse case: a clipped text usually looks clipped, but a clipped number looks like a valid, different number. The 'c' branch also goes through put_text, so a precision of 0 erases the character, although precision has no defined meaning for %c.

Two inputs show the difference. The format "%.4d" with the text "scene.txt" gives "scen" today and will give "scene.txt". The format "%.2s" with the number 1234 gives "12" today and will give "1234". By contrast, "%.4s" with "scene.txt" gives "scen" both before and after, because there the precision really is a byte limit.

Checking for conversion 's' inside put_text is not enough by itself. It cures the text in a number field, but a number given to %s also has conversion 's' and would still lose digits. Clearing the precision on a copy of the Field in put_number would work, but it hides the rule in the callers. I prefer to separate the two jobs: put_padded only applies the width and the '-' flag, and put_text limits a text for %s before passing it on. The 'c' branch and the default branch of put_number then call put_padded directly, since neither has a use for the precision. Width handling keeps the same arithmetic, so mismatched values still line up in their columns. The cut for %s still goes through cap_on_char_boundary, so a double-byte character is not split. A NUL given to %c still becomes an empty text, padded to the width.

Nothing changes for callers except those mismatched values and %c with precision 0. Reports can become somewhat longer when a long text lands in a number field, but the engine defines a separate limit for the whole report, so I do not add one here. Tests should pin down both examples above, "%.0c" with 65 giving "A", and a width combined with a precision, such as "%6.2s" with 1234 giving two spaces and then all four digits. They should also keep a matched "%.4s" case, so that the real limit is not lost along the way.

@@ -33,18 +33,25 @@
   return int(n);
 }
 
-// A text placed into a %s field: precision limits the bytes (whole characters only), width pads.
-void put_text(std::string& out, std::string_view text, const Field& field) {
-  if (field.precision >= 0 && text.size() > size_t(field.precision)) {
-    std::string cut(text);
-    cap_on_char_boundary(cut, size_t(field.precision));
-    text = std::string_view(text.data(), cut.size());
-  }
+// Places a finished text into a field: width pads it, precision plays no part.
+void put_padded(std::string& out, std::string_view text, const Field& field) {
   size_t pad = field.width > 0 && size_t(field.width) > text.size() ? size_t(field.width) - text.size() : 0;
   bool left = field.flags.find('-') != std::string::npos;
   if (!left) out.append(pad, ' ');
   out.append(text);
   if (left) out.append(pad, ' ');
+}
+
+// A text value. In a %s field precision limits the bytes (whole characters only); in a number
+// field it counts digits and means nothing for a text, which then stands whole.
+void put_text(std::string& out, std::string_view text, const Field& field) {
+  bool limited = field.conversion == 's' && field.precision >= 0;
+  if (limited && text.size() > size_t(field.precision)) {
+    std::string cut(text);
+    cap_on_char_boundary(cut, size_t(field.precision));
+    text = text.substr(0, cut.size());
+  }
+  put_padded(out, text, field);
 }
 
 void put_number(std::string& out, int32_t value, const Field& field) {
@@ -66,11 +73,12 @@
     case 'c': {
       // A NUL character would end the text early on every dialog: it shows as nothing.
       char c = char(uint8_t(value));
-      put_text(out, c ? std::string_view(&c, 1) : std::string_view(), field);
+      put_padded(out, c ? std::string_view(&c, 1) : std::string_view(), field);
       return;
     }
-    default: {  // 's' given a number
-      put_text(out, std::to_string(value), field);
+    default: {
+      // 's' given a number: a precision must not cut digits, or it reads as another number.
+      put_padded(out, std::to_string(value), field);
       return;
     }
   }
